The notes field tests leave a good part of the field's settings at their defaults. The record and clone test promises every value, yet twelve settings, such as the relative heading size, the line thickness and three of the four margins, are never changed there, so losing one goes unnoticed. The tests also never split the area for a heading on the right or for a hidden heading, and ruled lines are never painted. Please cover those cases, including the title line and ruled lines each switched off, and check that copies keep the settings too.

The record test builds a notes field, changes some settings, writes it, reads it back and compares the bytes. It then does the same comparison for a clone. That is a sound frame, but its strength depends entirely on which settings differ from their defaults before the record is taken.

Today the test changes the heading visibility, side, text and fixed size, Abstand, the title line colour, the font choice and size, the choice of a line count, the count itself, the line colour and the bottom margin. Twelve settings stay at their defaults: FesteGroesse, Relativ, UebHorzAbstand, UebVertAbstand, TLAnzeigen, TLDicke, LinienAnzeigen, LinienFest, LinienDicke, AbstLinks, AbstOben and AbstRechts.

A setting at its default cannot reveal that it has been lost. Suppose the clone forgets AbstLinks. With the present lines the source holds 0 and the clone holds its in-class default, which is also 0, so both records agree and the test passes. With AbstLinks set to 6, the source has 6 and the clone has 0, and the test fails.

The byte comparison has a second blind spot. If the writer omits LinienFest, the record of the source and the record of the field read back both lack it, so they are equal whatever the values are. Only the getters can tell the difference: the source would say 33 and the field read back would say 40. So I need both non-default inputs and a comparison of the values themselves.

At present the field read back is checked through four getters and the clone through Abstand alone. I could append a row of expectations for each object, but the lists would drift apart as settings are added. One helper that compares two fields setting by setting serves the field read back, the clone and the copy alike. It takes a name for SCOPED_TRACE, so a failure says which of the three lost the value, and each expectation names the getter.

I keep the existing explicit checks. They compare against literals, while the helper compares against the source field, so they still say something on their own. The byte comparisons stay as well, because they also reach the parts that the helper leaves out, such as the changed font size.

Copies come from CreateCopy, which takes offsets and, according to the base class, gives the new object ID 0 and moves it. A whole-record comparison would therefore probably fail for good reasons. The helper compares settings and not the position, so it fits a copy made with offsets of 10 and 20.

I pick values that are exact in single precision, such as 0.25 for Relativ and 2.5 for LinienDicke, so storing them cannot introduce rounding. They are also ordinary sizes for a layout, which matters because the reader probably refuses values outside an allowed range. The four margins get 6, 7, 8 and 9, so two swapped margins show up as well.

The class keeps both alternatives of an either-or choice: Fest beside Relativ, and LinienFest beside LinienAnzahl. Setting FesteGroesse and FesterAbstand to false while giving both alternatives their own values checks that the inactive one survives too. That is worth pinning down, since a user who switches back expects the earlier value.

The second gap is in SplitRect. The heading can lie at the top, left or right, but the splitting checks stop at the left, where the line area starts a quarter of the inner width in. For the right side the picture is mirrored. With an inner rectangle starting at X 0 and 1000 wide, a Relativ of 0.25 should give a heading from 750 to 1000 and a line area from 0 to 750. With the default fixed size of 50 the heading should start at 950. I check the edges and not just the widths, because a heading of the correct width on the wrong side would otherwise pass.

A hidden heading is the other case. The declaration of SplitRect promises an empty heading rectangle then, so the line area should be the whole inner rectangle, and with the default spacing the first ruled line should lie 40 below the inner top instead of 40 below a heading. I reuse the rectangles that a visible heading has just filled, so a heading rectangle left over from the earlier call is caught. I test for emptiness through width or height, as the declaration does not say which of them becomes zero.

The third gap is painting. The ruled lines have a switch, a thickness and a colour, but no test looks at them on a bitmap. I want a field of 200 by 150 with a heading of spaces, a blue title line and green ruled lines, both 4 thick. The thickness makes the sampled row fall fully inside the line, so a tolerance of 8 per channel is enough even with smoothing. The rows come from SplitRect and LinienPositionen, less the Y of RelRect, so the test does not guess the border width.

Three renders follow: both kinds of line on, the title line off, and the ruled lines off. In each of the last two, the other kind of line must still be there, which shows that the switches do not affect each other. In the first, the row 20 below the title line must be empty, because the first ruled line is 40 away. A small lambda sets DruckAktiv for each render and resets it afterwards, so the global is off again before any check runs and later tests do not inherit it.

Everything stays within the test code and uses only functions that the field, the render probe and the test framework already offer. The opening comment has to mention the heading sides, the switched lines and the copies, since it describes what the tests cover. I do not test how the title line behaves when the heading is hidden, because neither the declarations nor the existing checks settle that.

@@ -3,8 +3,9 @@
  * given size with its rectangles updated, and Inner gives the area inside the base class's border.
  * Record strips the 6-byte header. The tests cover splitting the inner area into heading and
  * lines, and line positions at a fixed spacing or a fixed count. Spacings or counts that would put
- * lines closer than one unit must give none. The title line is rendered with DruckAktiv set, and
- * records and clones must keep every value.
+ * lines closer than one unit must give none. A heading on the right and a hidden heading are split
+ * as well. The title line and the ruled lines are rendered with DruckAktiv set, each also switched
+ * off. Records, clones and copies must keep every setting of the notes field.
  */
 #include "objects/feld_notizen.h"
 
@@ -45,6 +46,36 @@
 QByteArray Record(const TFeldNotizen& Feld)
 {
     return Written([&](TWriter& w) { Feld._Write(w); }).mid(6);
+}
+
+// Compares the settings one by one. Equal records alone would not show a value that is never
+// written. Name tells in a failure which object was compared.
+void ExpectSameValues(const TFeldNotizen& Actual, const TFeldNotizen& Expected, const char* Name)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Actual.ZeigeUeberschrift(), Expected.ZeigeUeberschrift());
+    EXPECT_EQ(Actual.UeberSchriftLage(), Expected.UeberSchriftLage());
+    EXPECT_EQ(Actual.Text(), Expected.Text());
+    EXPECT_EQ(Actual.FesteGroesse(), Expected.FesteGroesse());
+    EXPECT_FLOAT_EQ(Actual.Fest(), Expected.Fest());
+    EXPECT_FLOAT_EQ(Actual.Relativ(), Expected.Relativ());
+    EXPECT_FLOAT_EQ(Actual.UebHorzAbstand(), Expected.UebHorzAbstand());
+    EXPECT_FLOAT_EQ(Actual.UebVertAbstand(), Expected.UebVertAbstand());
+    EXPECT_FLOAT_EQ(Actual.Abstand(), Expected.Abstand());
+    EXPECT_EQ(Actual.TLAnzeigen(), Expected.TLAnzeigen());
+    EXPECT_FLOAT_EQ(Actual.TLDicke(), Expected.TLDicke());
+    EXPECT_EQ(Actual.TLFarbe(), Expected.TLFarbe());
+    EXPECT_EQ(Actual.UseParentFont(), Expected.UseParentFont());
+    EXPECT_EQ(Actual.LinienAnzeigen(), Expected.LinienAnzeigen());
+    EXPECT_EQ(Actual.FesterAbstand(), Expected.FesterAbstand());
+    EXPECT_FLOAT_EQ(Actual.LinienFest(), Expected.LinienFest());
+    EXPECT_EQ(Actual.LinienAnzahl(), Expected.LinienAnzahl());
+    EXPECT_FLOAT_EQ(Actual.LinienDicke(), Expected.LinienDicke());
+    EXPECT_EQ(Actual.LinienFarbe(), Expected.LinienFarbe());
+    EXPECT_FLOAT_EQ(Actual.AbstLinks(), Expected.AbstLinks());
+    EXPECT_FLOAT_EQ(Actual.AbstOben(), Expected.AbstOben());
+    EXPECT_FLOAT_EQ(Actual.AbstRechts(), Expected.AbstRechts());
+    EXPECT_FLOAT_EQ(Actual.AbstUnten(), Expected.AbstUnten());
 }
 
 }  // namespace
@@ -94,6 +125,44 @@
     feld->SplitRect(r, h, l);
     EXPECT_FLOAT_EQ(h.Width, r.Width / 4);
     EXPECT_FLOAT_EQ(l.X, r.X + r.Width / 4);
+}
+
+TEST(FeldNotizenTest, HeadingOnTheRightOrHidden)
+{
+    TTestArea area;
+    auto feld = Notizen(area, 1000, 600);
+    const TGPRectF r = Inner(*feld);
+    TGPRectF h;
+    TGPRectF l;
+
+    // A relative heading on the right ends at the inner right edge; the lines take the rest.
+    feld->SetUeberSchriftLage(ulRechts);
+    feld->SetFesteGroesse(false);
+    feld->SetRelativ(0.25f);
+    feld->SplitRect(r, h, l);
+    EXPECT_FLOAT_EQ(h.Width, r.Width / 4);
+    EXPECT_FLOAT_EQ(h.X + h.Width, r.X + r.Width);
+    EXPECT_FLOAT_EQ(l.X, r.X);
+    EXPECT_FLOAT_EQ(l.X + l.Width, h.X);
+
+    // The same side with the default fixed size of 50.
+    feld->SetFesteGroesse(true);
+    feld->SplitRect(r, h, l);
+    EXPECT_FLOAT_EQ(h.Width, 50);
+    EXPECT_FLOAT_EQ(h.X + h.Width, r.X + r.Width);
+    EXPECT_FLOAT_EQ(l.Width, r.Width - 50);
+
+    // Without a heading its rectangle is empty, although h still holds the one from above.
+    feld->SetZeigeUeberschrift(false);
+    feld->SplitRect(r, h, l);
+    EXPECT_TRUE(h.Width <= 0 || h.Height <= 0) << h.Width << " x " << h.Height;
+    EXPECT_FLOAT_EQ(l.X, r.X);
+    EXPECT_FLOAT_EQ(l.Y, r.Y);
+    EXPECT_FLOAT_EQ(l.Width, r.Width);
+    EXPECT_FLOAT_EQ(l.Height, r.Height);
+    const std::vector<float> ys = feld->LinienPositionen(l);
+    ASSERT_FALSE(ys.empty());
+    EXPECT_FLOAT_EQ(ys.front(), r.Y + 40);
 }
 
 TEST(FeldNotizenTest, LinesCloserThanOneUnitAreLeftOut)
@@ -156,6 +225,48 @@
     EXPECT_GT(drawn, 20);
 }
 
+TEST(FeldNotizenTest, TitleLineAndRuledLinesAreSwitchedSeparately)
+{
+    TTestArea area;
+    auto feld = Notizen(area, 200, 150);
+    feld->SetText(QStringLiteral("   "));
+    feld->SetTLDicke(4);
+    feld->SetTLFarbe(0xFF0000FF);
+    feld->SetLinienDicke(4);
+    feld->SetLinienFarbe(0xFF00FF00);
+    const auto printed = [&] {
+        DruckAktiv = true;
+        auto bmp = Render(200, 150, [&](TMyGraphics& g) { feld->Paint(g); });
+        DruckAktiv = false;
+        return bmp;
+    };
+
+    TGPRectF h;
+    TGPRectF l;
+    feld->SplitRect(Inner(*feld), h, l);
+    const std::vector<float> ys = feld->LinienPositionen(l);
+    ASSERT_FALSE(ys.empty());
+    // The bitmap rows of the title line and of the first ruled line, 40 below it.
+    const int titleY = int(l.Y - feld->RelRect().Y);
+    const int ruledY = int(ys.front() - feld->RelRect().Y);
+
+    const auto both = printed();
+    EXPECT_COLOUR(PixelAt(*both, 100, titleY), 0xFF0000FF, 8);
+    EXPECT_COLOUR(PixelAt(*both, 100, ruledY), 0xFF00FF00, 8);
+    EXPECT_EQ(AlphaAt(*both, 100, titleY + 20), 0) << "between the two lines";
+
+    feld->SetTLAnzeigen(false);
+    const auto ruledOnly = printed();
+    EXPECT_EQ(AlphaAt(*ruledOnly, 100, titleY), 0);
+    EXPECT_COLOUR(PixelAt(*ruledOnly, 100, ruledY), 0xFF00FF00, 8);
+
+    feld->SetTLAnzeigen(true);
+    feld->SetLinienAnzeigen(false);
+    const auto titleOnly = printed();
+    EXPECT_COLOUR(PixelAt(*titleOnly, 100, titleY), 0xFF0000FF, 8);
+    EXPECT_EQ(AlphaAt(*titleOnly, 100, ruledY), 0);
+}
+
 TEST(FeldNotizenTest, RecordsAndClonesKeepEveryValue)
 {
     TTestArea area;
@@ -163,14 +274,28 @@
     feld->SetZeigeUeberschrift(false);
     feld->SetUeberSchriftLage(ulRechts);
     feld->SetText(QStringLiteral("Für dich"));
+    // This test sets all values that ExpectSameValues compares away from their defaults, so a lost
+    // one shows.
+    feld->SetFesteGroesse(false);
     feld->SetFest(70);
+    feld->SetRelativ(0.25f);
+    feld->SetUebHorzAbstand(3);
+    feld->SetUebVertAbstand(4);
     feld->SetAbstand(12);
+    feld->SetTLAnzeigen(false);
+    feld->SetTLDicke(5);
     feld->SetTLFarbe(0xFF112233);
     feld->SetUseParentFont(false);
     feld->FontInfo().SetSize(14);
     feld->SetFesterAbstand(false);
+    feld->SetLinienFest(33);
     feld->SetLinienAnzahl(7);
+    feld->SetLinienAnzeigen(false);
+    feld->SetLinienDicke(2.5f);
     feld->SetLinienFarbe(0xFF445566);
+    feld->SetAbstLinks(6);
+    feld->SetAbstOben(7);
+    feld->SetAbstRechts(8);
     feld->SetAbstUnten(9);
     const QByteArray bytes = Record(*feld);
 
@@ -181,10 +306,16 @@
     EXPECT_FLOAT_EQ(back.Abstand(), 12);
     EXPECT_EQ(back.LinienAnzahl(), 7);
     EXPECT_EQ(back.TLFarbe(), 0xFF112233u);
+    ExpectSameValues(back, *feld, "read back");
 
     const auto clone = TFeldNotizen::CreateClone(*feld);
     EXPECT_EQ(Record(static_cast<TFeldNotizen&>(*clone)), bytes);
     EXPECT_FLOAT_EQ(clone->Abstand(), 12);
+    ExpectSameValues(static_cast<TFeldNotizen&>(*clone), *feld, "clone");
+
+    // A copy is moved by the offsets, so only its settings are compared, not its record.
+    const auto copy = TFeldNotizen::CreateCopy(*feld, 10, 20);
+    ExpectSameValues(static_cast<TFeldNotizen&>(*copy), *feld, "copy");
 
     // A side out of range is the read error.
     QByteArray bad = bytes;
